The DetectionJson tests leave much of the document unchecked. No test looks at the dots' y coordinates, infinite coordinates are not tried although the header promises null for values that are not finite, and documents of pictures that really went through `detect` are only held against the schema, which cannot tell a wrong number from a right one. Please check y, both infinities, dots that come from specks beside the board, the contents of a rendered board's document, and where the detection stops for a flat and an empty picture. Existing checks must stay.

The hand-built 2 x 3 grid is the strongest check of content here, because its expected values are written out as literals. Yet its checks on the dots go from `x` straight to `missing`, so `y` is never looked at. A writer that put the wrong member into the `y` list would pass. With pitch 20, `gridDetection` places row 0 at y = 30 and row 1 at y = 50. With id 4 dropped, the remaining dots must therefore give 30, 30, 30, 50, 50, while `x` reads 20, 40, 60, 20, 60. The two lists differ, so this also catches `x` being written twice.

The null test has a similar gap. The header speaks of values that are not finite, but the only such value tried is a NaN in the single dot of a 1 x 1 grid. A writer that asks `std::isnan` and then formats the number itself would handle that and still produce `inf`, which is not JSON. One dot also cannot show whether the null lands in the right position or whether neighbouring values survive.

I widen that grid to 1 x 3, whose x values are 20, 40 and 60 and whose y values are all 30. Dot 0 keeps its NaN in x, dot 1 gets positive infinity in x, and dot 2 gets negative infinity in y. The expected lists are then null, null, 60 for x and 30, 30, null for y. Today the x list of this test holds one null and nothing else. The check on `x[0]` stays as it is, and the zero radius and the empty search size are still checked for null.

The third gap concerns dots that do not belong to the board. `Dot::id` is documented as possibly lying beyond the board, and `Detection::dots` may hold an id twice where specks beside the board were numbered. Someone tidying the writer could collect dots by id or drop those out of range, and a clean grid would not notice. I take a 2 x 2 grid, insert a second dot with id 1 at (72.5, 30.25), and append a dot with id 5 in row 2, which is one row below the board. The ids must come out as 0, 1, 1, 2, 3, 5. I compare the coordinates as well, so that a repeated id cannot hide a repeated position.

In that case `board.points` must still be 4, because it counts rows times columns, not dots. This is worth pinning down since six dots are in the list. A count taken from the dots would give 6 here, whereas on a full grid without specks the two counts agree.

The rendered board is so far only passed to `schemaProblem`. A schema judges form: it can probably refuse a missing key or a wrong type, but it has no idea which number belongs to this picture. I therefore parse the document of the same 320 x 256 small-ring board and hold it against the `Detection` it was written from. The image size and the 483 places of the board are known independently of the detector, so I expect them as fixed values. Everything else comes from the fields of the detection.

I considered writing literals for the rendered board too, for example the number of contours. That would tie a test of the JSON writer to the tuning of the detector, and it would fail whenever the detector improved. Comparing with the detection keeps the subject to the writer. The weakness is that a detection without dots would make the loop over the dots empty, so the test first asserts `found` and that the id list has as many entries as `dots`.

Ids, rows and columns are integers, so I compare them exactly. For `x`, `y` and `dot_radius` I allow a hundredth of a pixel, because the promise that numbers read back to the same double is made for the CSV, not for the JSON document. That is still far smaller than the distance between two dots, so a swapped or shifted value fails. Using `at(i)` for the lists makes a short list throw and fail the test, where an unchecked index on a const document would be undefined.

Pictures without dots need their own case, since their documents matter to a user who wants to know what went wrong. For the flat grey picture I expect `found` to be false, the step to equal the detection's own and not to be "done", and the radius to be null, since it is documented as 0 without dots. I avoid naming the step at which a flat picture stops, as that is the detector's business. For an empty picture `detect` documents the step "image", so there I expect that word, along with a null `searched`, because the picture was never searched.

All of this goes through `documentOf`, `json::parse` and the existing picture and grid helpers, so no new machinery is needed beyond `<cstddef>` for the loop index. The header comment has to mention the new comparisons, because it currently says only that the rendered, flat and empty pictures pass the schema check. The schema test itself stays unchanged: form and content are separate questions, and a failure should say which of the two is broken.

@@ -2,12 +2,15 @@
  * Checks the JSON document that detectionJson writes for a Detection. Hand-built grids from
  * GridDetection.h give known ids, places and counts to compare field by field. Values that are not
  * finite or not there must come out as null, and names with any bytes must still parse. Detections
- * of a rendered board, a flat picture and an empty one must all pass the schema check. documentOf
+ * of a rendered board, a flat picture and an empty one must all pass the schema check. The rendered
+ * board's document is also compared with the Detection it was written from, and the other two must
+ * tell that nothing was found and where the detection stopped. documentOf
  * fixes the image and target names, so every test reads the same fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +54,8 @@
   EXPECT_EQ(document["dots"]["row"], json::parse("[0, 0, 0, 1, 1]"));
   EXPECT_EQ(document["dots"]["column"], json::parse("[0, 1, 2, 0, 2]"));
   EXPECT_EQ(document["dots"]["x"], json::parse("[20.0, 40.0, 60.0, 20.0, 60.0]"));
+  // y = 30 + 20 row.
+  EXPECT_EQ(document["dots"]["y"], json::parse("[30.0, 30.0, 30.0, 50.0, 50.0]"));
   EXPECT_EQ(document["missing"], json::parse("[4]"));
   EXPECT_EQ(document["classes"]["dot"], 5);
   EXPECT_EQ(document["contours"]["traced"], 8);
@@ -59,15 +64,33 @@
 }
 
 TEST(DetectionJson, HasNullForWhatIsNotFiniteOrNotThere) {
-  polarline::Detection detection = gridDetection(1, 1, 20.0);
-  // A NaN coordinate, a zero radius and an empty search size are each written as null.
+  polarline::Detection detection = gridDetection(1, 3, 20.0);
+  // A NaN or infinite coordinate, a zero radius and an empty search size are each written as null.
   detection.dots[0].x = std::numeric_limits<double>::quiet_NaN();
+  detection.dots[1].x = std::numeric_limits<double>::infinity();
+  detection.dots[2].y = -std::numeric_limits<double>::infinity();
   detection.dot_radius = 0.0;
   detection.working_size = {};
   const json document = json::parse(documentOf(detection));
   EXPECT_TRUE(document["dots"]["x"][0].is_null());
+  // The finite coordinates keep their values and their places in the lists.
+  EXPECT_EQ(document["dots"]["x"], json::parse("[null, null, 60.0]"));
+  EXPECT_EQ(document["dots"]["y"], json::parse("[30.0, 30.0, null]"));
   EXPECT_TRUE(document["dot_radius"].is_null());
   EXPECT_TRUE(document["searched"].is_null());
+}
+
+TEST(DetectionJson, KeepsTheDotsOfSpecksBesideTheBoard) {
+  // On a 2 x 2 board one speck repeats id 1, and another has id 5, a row below the board.
+  polarline::Detection detection = gridDetection(2, 2, 20.0);
+  detection.dots.insert(detection.dots.begin() + 2, polarline::Dot{1, 0, 1, 72.5, 30.25});
+  detection.dots.push_back({5, 2, 1, 40.0, 70.0});
+  const json document = json::parse(documentOf(detection));
+  EXPECT_EQ(document["dots"]["id"], json::parse("[0, 1, 1, 2, 3, 5]"));
+  EXPECT_EQ(document["dots"]["x"], json::parse("[20.0, 40.0, 72.5, 20.0, 40.0, 40.0]"));
+  EXPECT_EQ(document["dots"]["y"], json::parse("[30.0, 30.0, 30.25, 50.0, 50.0, 70.0]"));
+  // The board has 4 places, however many dots were numbered.
+  EXPECT_EQ(document["board"]["points"], 4);
 }
 
 TEST(DetectionJson, NamesOfAnyBytesGiveADocument) {
@@ -76,6 +99,49 @@
   // backslash and umlaut survive the round trip.
   EXPECT_EQ(document["image"]["path"], "a\"b\n\xEF\xBF\xBD.png");
   EXPECT_EQ(document["target"], "t \\ ü.ini");
+}
+
+// What the detector finds is not judged here, only that the document tells the same.
+TEST(DetectionJson, TellsARenderedBoardAsDetected) {
+  const BoardPicture board(scene::BoardKind::kSmallRings, 320, 256);
+  const polarline::Detection detection = polarline::detect(board.image(), board.target());
+  ASSERT_TRUE(detection.found) << detection.text;
+  const json document = json::parse(documentOf(detection));
+  EXPECT_EQ(document["found"], true);
+  EXPECT_EQ(document["step"], detection.step);
+  EXPECT_EQ(document["image"], json::parse(R"({"width": 320, "height": 256, "path": "a.png"})"));
+  EXPECT_EQ(document["board"]["points"], 483);
+  EXPECT_EQ(document["missing"], json(detection.missing));
+  EXPECT_EQ(document["classes"]["dot"], detection.classes.dots);
+  EXPECT_EQ(document["contours"]["traced"], detection.contours.traced);
+  EXPECT_EQ(document["ellipses"].size(), detection.ellipses.size());
+  // Lengths and places may differ by a hundredth of a pixel.
+  EXPECT_NEAR(document["dot_radius"].get<double>(), detection.dot_radius, 0.01);
+  const json& dots = document["dots"];
+  ASSERT_EQ(dots["id"].size(), detection.dots.size());
+  for (std::size_t i = 0; i < detection.dots.size(); ++i) {
+    const polarline::Dot& dot = detection.dots[i];
+    EXPECT_EQ(dots["id"].at(i), dot.id);
+    EXPECT_EQ(dots["row"].at(i), dot.row);
+    EXPECT_EQ(dots["column"].at(i), dot.column);
+    EXPECT_NEAR(dots["x"].at(i).get<double>(), dot.x, 0.01);
+    EXPECT_NEAR(dots["y"].at(i).get<double>(), dot.y, 0.01);
+  }
+}
+
+TEST(DetectionJson, TellsWhereADetectionWithoutDotsStopped) {
+  const BoardPicture board(scene::BoardKind::kSmallRings, 320, 256);
+  const polarline::Detection flat = polarline::detect(cv::Mat(256, 320, CV_8UC1, cv::Scalar(9)), board.target());
+  const json of_flat = json::parse(documentOf(flat));
+  EXPECT_EQ(of_flat["found"], false);
+  EXPECT_EQ(of_flat["step"], flat.step);
+  EXPECT_NE(of_flat["step"], "done");
+  EXPECT_TRUE(of_flat["dot_radius"].is_null());
+  // An empty picture is never searched.
+  const json of_empty = json::parse(documentOf(polarline::detect({}, board.target())));
+  EXPECT_EQ(of_empty["found"], false);
+  EXPECT_EQ(of_empty["step"], "image");
+  EXPECT_TRUE(of_empty["searched"].is_null());
 }
 
 // A found board, a flat grey picture and an empty picture cover both outcomes of detect.
